The deep-chain relayout test checks less than it claims. It builds nested columns with buttons in them, but only the window and the columns get the starting rectangle that no arrangement produced, and only their rectangles are compared with the written passes. A button that Relayout puts in the wrong place goes unnoticed there. The deepest column, where the relayout starts, has no button at all, although the test says there is one at each level. Give every column a button, start every element from the disturbed rectangle, compare them all, and name the mismatching element on failure.

DeepChainsMatchTheWrittenPasses builds two identical trees, runs Relayout on one and writtenRelayout on the other, and expects the same geometry. It keeps its handles in fastChain and writtenChain. Each of these starts with the window, and push_back adds only the new column at each level. The buttons are created by addChild<CUIButton>(parent) and the returned reference is dropped, so the test has no handle on them afterwards.

All three later loops run over those vectors. The setRect loops give {1, 2, 50, 60} to the window and the columns, and the final EXPECT_EQ loop compares only the same elements. The comment above the setRect loops says that every element of both chains starts from the same rectangle, one that no arrangement produced. That is not true of the buttons, which keep whatever rectangle building gave them.

There is a second hole at the bottom. A button is added to the parent of the new column, and only when level > 0. The column made in the last round never becomes a parent, so it stays empty. That column is chain.back(), the very element on which Relayout is called. The opening comment promises a button at each level, and the element that starts the whole climb is the one without it.

The numbers make this concrete. With eleven levels, each vector holds 12 pointers, the window and eleven columns. The loop adds a button for levels 1 to 10, so each tree has ten buttons and 22 elements, and ten of those are neither disturbed nor compared. With a button in the deepest column as well, the tree has 23 elements: one window, eleven columns and eleven buttons.

Suppose Relayout took a shortcut that sized the columns properly but left the button in the fourth column at a stale top. Under the present lines, all 12 comparisons succeed and the test passes. When all 23 elements are compared, that button's rectangle differs from its twin's and the test fails. This matters because the buttons are the leaves whose places come out of the passes. If only the columns are compared, a mistake in the last placing step can stay hidden as long as no column's own rectangle changes.

The simplest repair would be a second pair of vectors for the buttons inside the test. I decide against it, because the file already has a better pattern: a twin holds a fixture and the list of its elements in tree order, and index i means the same element in both. A small Chain struct in the anonymous namespace can do the same for the nested columns. It builds the tree, adds the last button after the loop, remembers the deepest column and fills elements with elementsInTreeOrder. That call walks the finished tree, so no element can be forgotten by hand.

The comparison can then be shared too. expectSameGeometry takes two Twin objects today but reads only their elements. If it takes the two vectors of CUIElement pointers instead, the random-tree test passes fast.elements and written.elements, and the chain test can use the same helper. The random-tree comparison keeps its meaning: the sizes are checked first, then each pair of rectangles, with the same message text.

The shared helper changes how a chain failure reads. The present loop uses EXPECT_EQ and reports each differing level by number. The helper uses ASSERT_EQ, so it stops at the first differing element and reports its index and name. I accept that, since one wrong rectangle in a nested chain tends to shift others and the first one in tree order is the useful one. I do not return early after the helper, so the adjustable case still runs when the plain one has failed. The text passed as what says which of the two cases it is.

The order of construction has to stay as it is, because it decides the order of the children. In each round the nested column is added first and the parent's button after it, so the button sits below the nested column. The window gets no button, which is why the level > 0 condition stays. The flags stay as well: the adjustable value is "on" or empty, the row spacing is "2" and the attachment is "right 3". The flags are still applied to a column before anything is put into it.

The new starting state needs some care. Every button now begins at {1, 2, 50, 60}, which makes it 49 wide and 58 high in both trees. Both runs therefore stack the same odd sizes, and any difference between them comes from the scheduling of the passes and not from the input. setRect also unsettles the parent of the element it touches, so giving the buttons a new rectangle is a fair way to tell the layouts that their arrangement is stale. I expect the equality to hold for the buttons, since the random-tree test already compares every element it builds in this way, including from disturbed states.

The cost should hardly change. The written passes are expensive because each level climbs to its parent twice, and the number of columns stays at eleven. The extra button in the deepest column adds leaf calls, and those probably return at once because a button arranges nothing. I therefore keep the single worst-case start, the deepest column with no caller, rather than trying each element as the target, which would multiply the expensive part.

Finally, the test should pin its own coverage. If the construction changed and the buttons dropped out of the list, the comparison would quietly shrink again, and the size check in the helper would not notice because both chains would shrink together. An ASSERT_EQ on 23 elements before the rectangles are disturbed rules that out. The existing comment about every element starting from the same rectangle can then stay word for word, because it becomes true.

@@ -165,12 +165,11 @@
 
 // The size check comes first so that the indexed loop stays in bounds. ASSERT_EQ returns from this
 // helper on the first mismatch.
-void expectSameGeometry(const Twin& a, const Twin& b, const std::string& what)
-{
-    ASSERT_EQ(a.elements.size(), b.elements.size()) << what;
-    for (std::size_t i = 0; i < a.elements.size(); ++i)
-        ASSERT_EQ(a.elements[i]->rect(), b.elements[i]->rect())
-            << what << ": element " << i << " " << a.elements[i]->name();
+void expectSameGeometry(const std::vector<CUIElement*>& a, const std::vector<CUIElement*>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i]->rect(), b[i]->rect()) << what << ": element " << i << " " << a[i]->name();
 }
 
 // A state that no arrangement made: every rectangle moved and resized at random.
@@ -187,6 +186,35 @@
         element->setRect({left, top, left + static_cast<int>(rng() % 200), top + static_cast<int>(rng() % 120)});
     }
 }
+
+// Nested columns under the window, each with a button below the column nested in it; the
+// deepest column holds its button alone. Like twins, two chains built with the same arguments
+// match element for element.
+struct Chain {
+    ModelFixture fixture;
+    CUIElement* deepest = nullptr;
+    std::vector<CUIElement*> elements;
+
+    Chain(int levels, bool adjustable)
+    {
+        CUIElement* parent = &fixture.window;
+        for (int level = 0; level < levels; ++level) {
+            auto& column = addChild<CUIColumnLayout>(*parent);
+            // The window holds the top column only, so it gets no button.
+            if (level > 0)
+                addChild<CUIButton>(*parent);
+            // An empty adjustable value is applied when adjustable is false.
+            column.ApplyFlags(withValues(column, {{CUIColumnLayout::kAdjustableColumn, adjustable ? "on" : ""},
+                                                  {CUIColumnLayout::kRowSpacing, "2"},
+                                                  {CUIColumnLayout::kColumnAttach, "right 3"}}));
+            parent = &column;
+        }
+        // The last column never became a parent in the loop, so its button is still missing.
+        addChild<CUIButton>(*parent);
+        deepest = parent;
+        elements = elementsInTreeOrder(fixture.window);
+    }
+};
 
 } // namespace
 
@@ -228,7 +256,7 @@
                         CUIElement& u = *written.elements[target];
                         t.Relayout(callerOf(t));
                         writtenRelayout(u, callerOf(u));
-                        expectSameGeometry(fast, written,
+                        expectSameGeometry(fast.elements, written.elements,
                                            "seed " + std::to_string(seed) + " depth " + std::to_string(depth) +
                                                " target " + t.name() + " caller kind " + std::to_string(kind) +
                                                (disturbed ? " disturbed" : ""));
@@ -247,37 +275,21 @@
 {
     // One layout per level, a button at each: the written passes double per level.
     for (const bool adjustable : {false, true}) {
-        ModelFixture fast;
-        ModelFixture written;
-        std::vector<CUIElement*> fastChain{&fast.window};
-        std::vector<CUIElement*> writtenChain{&written.window};
-        // Eleven nested columns sit under the window. From level 1 on, each parent column also
-        // gets a button after its nested column.
-        for (int level = 0; level < 11; ++level) {
-            for (auto* chain : {&fastChain, &writtenChain}) {
-                CUIElement& parent = *chain->back();
-                auto& column = addChild<CUIColumnLayout>(parent);
-                if (level > 0)
-                    addChild<CUIButton>(parent);
-                // An empty adjustable value is applied when adjustable is false.
-                column.ApplyFlags(withValues(column, {{CUIColumnLayout::kAdjustableColumn, adjustable ? "on" : ""},
-                                                      {CUIColumnLayout::kRowSpacing, "2"},
-                                                      {CUIColumnLayout::kColumnAttach, "right 3"}}));
-                chain->push_back(&column);
-            }
-        }
+        Chain fast(11, adjustable);
+        Chain written(11, adjustable);
+        // The window, eleven columns and eleven buttons: the comparison below covers them all.
+        ASSERT_EQ(fast.elements.size(), 23u);
         // Every element of both chains starts from the same rectangle, one that no arrangement
         // produced.
-        for (std::size_t i = 0; i < fastChain.size(); ++i)
-            fastChain[i]->setRect({1, 2, 50, 60});
-        for (std::size_t i = 0; i < writtenChain.size(); ++i)
-            writtenChain[i]->setRect({1, 2, 50, 60});
+        for (const Chain* chain : {&fast, &written})
+            for (CUIElement* element : chain->elements)
+                element->setRect({1, 2, 50, 60});
         // Starting from the deepest column with no caller makes the written passes climb every
         // ancestor twice per level, the worst case for the doubling.
-        fastChain.back()->Relayout(nullptr);
-        writtenRelayout(*writtenChain.back(), nullptr);
-        for (std::size_t i = 0; i < fastChain.size(); ++i)
-            EXPECT_EQ(fastChain[i]->rect(), writtenChain[i]->rect()) << "level " << i;
+        fast.deepest->Relayout(nullptr);
+        writtenRelayout(*written.deepest, nullptr);
+        expectSameGeometry(fast.elements, written.elements,
+                           adjustable ? "adjustable chain" : "chain without adjustable columns");
     }
 }
 
